`LINE->L` has no meaning in the importer today. Reading `L` of a beam line silently gives the fallback, normally 0, although `SEQ->L` gives a sequence's length. Decks that place things with a line's length therefore go wrong without a message.

Reading `L` of a beam line should give the path length of its members, covering repeats, nested lists and lines, actual arguments, and RBENDs whose `L` is a chord. A line that contains itself must not hang the importer. A value set with "=" from such a length should reach the deck as the number it had then.

`attribute_value` first looks for an attribute that an element sets. For `l` it then tries `sequences`, and after that it returns `fallback`. A beam line lives in neither place, because the lattice keeps lines in their own map, `lines`. So `CELL->L` falls through to `fallback`, which defaults to 0, and nothing tells the user that the length was not found. The data needed for the answer is already there, since a `Line` holds its body as a tree of `LineMember`.

`unchanged_since` has the matching gap. For an attribute that is neither a known definition nor a sequence length it returns true, so `y = CELL->L` counts as unchanged and keeps its formula. Once the length is a real number, that answer is unsafe. A `Line` has no tick, so a later redefinition cannot be noticed, and the length is a sum over members rather than one definition that could be compared. I therefore treat a line's length as changed, so a "=" value is carried as the number it had when it was set. Walking every member and comparing ticks would keep the formula more often, but it would still miss a redefined line.

The sum has to follow the member tree. A member with an empty name is a list in parentheses, so its own members are summed, and every member counts `repeat` times. Reflection does not affect a length, so `reflect` plays no part. Take a quadrupole `Q` with `L` 0.5, a drift `D` with `L` 1.5 and `CELL: LINE=(Q, D, 2*(Q, D))`. Today `CELL->L` gives 0. With the sum it gives 2 for the first pair and 4 for the repeated list, which makes 6. A line made of `4*CELL` then gives 24.

Lines with formal arguments need a little more. I compute the length of each actual argument in the caller's context and bind that number to the formal name while the body is summed. Substituting whole member trees would also work, but only the length matters here, so a number is enough. The arguments are computed before the called line is marked as open, so that a line given a use of itself as an argument, as in `CELL(CELL(D))`, is not mistaken for a cycle. With `CELL(X): LINE=(Q, X)`, that member is 0.5 + 0.5 + 1.5, which is 2.5.

RBENDs are the one element kind whose `L` may not be a path length. The header says that `rbarc` means an RBEND's `L` is its chord, so the sum must use the arc, which is the chord times the half angle over its sine. For `L` 2 and `ANGLE` 0.2 the arc is about 2.00334. A zero angle would divide zero by zero, so in that case the chord is returned as it is. Reading `L` of the RBEND itself still gives the written value, because the correction applies only inside the sum.

A line can name itself, directly or through another line. A depth limit alone would not do, because a body that names its own line twice doubles the work at every level. I keep the set of lines currently being summed, and a line met again while it is open adds 0. A cycle that runs through an element's deferred `L` is probably stopped by the guard behind `evaluating_`, which a test should confirm.

Existing names keep their meaning. A name counts as a line only when no element and no sequence has it, so the layout code, which reads `l` for elements, gets the same value for them as before. A definition set with ":=" still returns early from `keeps_formula` and is carried as its formula. How the deck writer handles a line's length inside such a formula still has to be checked.

Tests should pin down the 6 and 24 above, the call with an argument, and the RBEND with `rbarc` on and off. A self-containing line should return a finite number. For `y = CELL->L` with `Q`'s length changed afterwards, `carried` should give the number 6, whereas today it hands back the formula. A sequence's `L` should come out as it does now.

@@ -4,6 +4,55 @@
 #include <cmath>
 
 namespace vorax::importer {
+
+namespace {
+
+// The line of that name; null when there is none, or when an element or a sequence has the name.
+const Line *line_named(const Lattice &lattice, const std::string &name) {
+  const auto at = lattice.lines.find(name);
+  if (at == lattice.lines.end() || lattice.element(name) || lattice.sequences.count(name) != 0)
+    return nullptr;
+  return &at->second;
+}
+
+// L of an element or a sequence, with the chord of an RBEND turned into its arc.
+double path_length(Lattice &lattice, const std::string &name) {
+  const double l = lattice.attribute_value(name, "l");
+  if (!lattice.rbarc || lattice.kind_of(name) != "rbend")
+    return l;
+  const double half = lattice.attribute_value(name, "angle") / 2;
+  return half == 0.0 ? l : l * half / std::sin(half);
+}
+
+// The summed length of line members. `bound` holds the lengths given for the formal arguments,
+// `open` the lines being summed: a line met again inside itself adds 0.
+double members_length(Lattice &lattice, const std::vector<LineMember> &members,
+                      const std::map<std::string, double> &bound, std::set<std::string> &open) {
+  double sum = 0;
+  for (const LineMember &m : members) {
+    double l = 0;
+    if (m.name.empty()) {
+      l = members_length(lattice, m.list, bound, open);
+    } else if (const auto formal = bound.find(m.name); formal != bound.end()) {
+      l = formal->second;
+    } else if (const Line *line = line_named(lattice, m.name)) {
+      // The arguments come first: CELL(CELL(D)) is no cycle.
+      std::map<std::string, double> actual;
+      for (std::size_t i = 0; i < line->formals.size() && i < m.list.size(); ++i)
+        actual[line->formals[i]] = members_length(lattice, {m.list[i]}, bound, open);
+      if (open.insert(m.name).second) {
+        l = members_length(lattice, line->body, actual, open);
+        open.erase(m.name);
+      }
+    } else {
+      l = path_length(lattice, m.name);
+    }
+    sum += m.repeat * l;
+  }
+  return sum;
+}
+
+} // namespace
 
 // Linear look-up in a static set built on first call; the name must already be lower case, as the
 // tokenizer makes every name.
@@ -141,6 +190,13 @@
   if (attr == "l")
     if (const auto at = sequences.find(name); at != sequences.end())
       return value(at->second.length);
+  // LINE->L is the path length of the line's members.
+  if (attr == "l" && line_named(*this, name)) {
+    LineMember whole;
+    whole.name = name;
+    std::set<std::string> open;
+    return members_length(*this, {whole}, {}, open);
+  }
   return fallback;
 }
 
@@ -273,6 +329,9 @@
       return definition_unchanged(*d, tick, seen);
     if (const auto at = sequences.find(e->name); at != sequences.end() && e->attribute == "l")
       return definition_unchanged(at->second.length, tick, seen);
+    // A line has no tick to compare, so its length always counts as changed.
+    if (e->attribute == "l" && line_named(*this, e->name))
+      return false;
     return true;
   }
   // Numbers have no args and pass; operators and calls recurse into every operand.
@@ -283,7 +342,8 @@
 }
 
 // Example: x = 2, then y = x*3 at tick 2, then x = 5 at tick 3. Since x.tick is 3 > 2, y's formula
-// would now give 15, so it does not keep its formula and carried(y) is the number 6.
+// would now give 15, so it does not keep its formula and carried(y) is the number 6. A "=" value
+// that reads the L of a line is likewise carried as its number.
 bool Lattice::keeps_formula(const Definition &d) {
   if (d.deferred || d.is_text)
     return true;
